The metafile number tests are weak on sound records. A sound stretched bitmap passes if any pixel at all changes, so one drawn at the wrong place or size would go unnoticed. We want the tests to check which columns such a bitmap covers, and to hold plain pattern blocks to the same standard in both metafile formats. Old-style records also need cases whose coordinates and sizes reach the end of their 16-bit range. Finally, a clip moved by a small offset should be shown to land where the move puts it.

The weakness is in what the sound cases prove. The two cases named "stretched bitmap within its record", one in each table, expect `Shows::Something`, and `expectShows` turns that into `EXPECT_GT(c.countNot(kWhite), 0)`. One changed pixel satisfies it. These cases stand beside damaged ones that must draw nothing, so they should show that the same record, when sound, is drawn properly. At present they only show that it is not ignored.

Both records say exactly where the bitmap goes. `stretchRecord(10, 20, ...)` and `stretchParams(10, 20)` put it at x 10 with a width of 20, so its columns run from 10 up to, but not including, 30. The source is a single black pixel, so the whole destination should be black and the canvas on both sides of it should stay white. That is a fact I can check directly, without comparing against a stored picture.

The checker already has most of what I need. `BlackFrom10` demands white left of column 10 and black from column 11 onwards, and it leaves column 10 free because the frame maps onto the canvas within a hair of a pixel. What it lacks is a right edge. I add `BlackFrom10To30`, which shares that branch, and give the branch two more limits: `blackEnd`, where black stops being required, and `whiteAgain`, where white is required again.

The tolerance at the right edge needs care. If the mapped edge falls slightly short of 30, column 29 may stay white; if it falls slightly past 30, column 30 may turn black. So I require black for columns 11 to 28 and white from column 31 onwards, and leave columns 29 and 30 open. The old-style player probably needs no such slack, but one rule for both formats is simpler, and an error of two columns or more at that edge is still caught.

Two wrong results show the difference. Suppose the stretched bitmap came out as one black pixel in column 0. Today `countNot` gives 1, which is greater than 0, and the case passes. With the new expectation, column 0 must be white, and columns 11 to 28, which is 18 columns in every row, must be black but are not, so `wrong` is well above zero. Suppose instead that the width were ignored and the bitmap ran to the right edge. Today that passes too, whereas the new check counts every black pixel from column 31 onwards.

For the existing expectations nothing changes. With `BlackFrom10` and `BlackAll`, both new limits equal `kSize`. Since `x` always stays below `kSize`, `x >= whiteAgain` is then never true and `x < blackEnd` always is, so the condition reduces to the one in use now. I split it into `mustBeWhite` and `mustBeBlack` because four comparisons and two pixel tests in one expression would be hard to read.

I considered comparing an ink bounding box, which the canvas helper offers through `inkBox`. It would find the edges, but a box says nothing about holes inside it, and a bitmap drawn only in its corners would still pass. Counting wrong pixels covers both the edges and the filling, and it keeps every expectation in the one enum that the tables already use. The text case stays with `Something`, because the exact ink depends on the font, and I reword the comment on that value to say so.

Pattern blocks have a similar gap in the enhanced table. The present blocks that start at 10 are as wide as `INT_MAX`, so the canvas edge cuts them off and their own right edge is never seen. I add a block of width 20 and canvas height, and one of width 20 whose height is `INT_MAX`. The second keeps the extreme number on one axis while the other axis has an edge that can be checked, so a player that let a huge height disturb the width would be found out. Both should give the same band as the bitmap.

The old-style side needs the matching numbers for its own format. Its parameters are 16-bit, so the largest coordinate or size is 32767. A block at x 10 with width 32767 ends at 32777, which does not fit in a signed 16-bit value; wrapped, it would be -32759 and the block would lie on the wrong side. Reckoned in `int` it simply runs off the right of the canvas, which is `BlackFrom10`. The same holds for a stretched bitmap of that width. A block whose position and size are all 32767 starts far off the canvas and must leave it white. I also add the plain block of width 20, so that this table has a sound pattern block with a checkable edge.

Clips deserve the same treatment. The claim that a clip moved off the device stays off it would also hold for a player that drops everything once a clip has been moved. So I add a separate test in which the clip covers columns 0 to 20, moves by 10 to the right, and is followed by a black block over the whole canvas. Only columns 10 to 30 should turn black. If the move were ignored, column 0 would be black and the check would fail; if the clip were lost, the columns from 31 onwards would be black.

The parameter order matters in that test. The enhanced record gives left, top, right, bottom and then x before y, while the old-style record stores them in reverse: bottom, right, top, left, and y before x. Hence `{10, 0}` in one and `{0, 10}` in the other. For the enhanced clip I use twice the canvas height, so that rounding of its lower edge cannot leave the last row white; the old-style clip is exactly `kSize` high, as I expect its player to map units straight to pixels.

All of this stays within the test code, and I expect the players to satisfy it as they are. The wide `INT_MAX` cases already demand a correct left edge and full rows from them, and the new ones ask for a right edge that follows from the same records. What I rely on without having checked is that both players apply a small clip offset in the ordinary way, so that is the first place to look if one of these cases fails.

@@ -69,10 +69,11 @@
 
 // What a played metafile leaves on the white canvas.
 enum class Shows {
-    Nothing,      // the damaged records draw nothing
-    Something,    // (the sound record beside a damaged one)
-    BlackFrom10,  // black from column 10 to the right edge, white left of it
-    BlackAll,     // black everywhere
+    Nothing,          // the damaged records draw nothing
+    Something,        // (the sound text beside a damaged one: its ink is the font's)
+    BlackFrom10,      // black from column 10 to the right edge, white left of it
+    BlackFrom10To30,  // black from column 10 up to column 30, white on both sides
+    BlackAll,         // black everywhere
 };
 
 void expectShows(const gdi_test::Canvas& c, Shows shows) {
@@ -84,15 +85,23 @@
             EXPECT_GT(c.countNot(kWhite), 0);
             return;
         case Shows::BlackFrom10:
+        case Shows::BlackFrom10To30:
         case Shows::BlackAll: {
             // The frame maps onto the canvas within a hair of a pixel: the
-            // column at the edge may go either way.
+            // columns at an edge may go either way.
             const int white = shows == Shows::BlackAll ? 0 : 10;
             const int black = shows == Shows::BlackAll ? 0 : 11;
+            const bool ends = shows == Shows::BlackFrom10To30;
+            const int blackEnd = ends ? 29 : kSize;
+            const int whiteAgain = ends ? 31 : kSize;
             int wrong = 0;
             for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x)
-                    wrong += (x < white && c.at(x, y) != kWhite) || (x >= black && c.at(x, y) != 0);
+                for (int x = 0; x < kSize; ++x) {
+                    const bool mustBeWhite = x < white || x >= whiteAgain;
+                    const bool mustBeBlack = x >= black && x < blackEnd;
+                    wrong += (mustBeWhite && c.at(x, y) != kWhite) ||
+                             (mustBeBlack && c.at(x, y) != 0);
+                }
             EXPECT_EQ(wrong, 0);
             return;
         }
@@ -177,7 +186,7 @@
          Shows::Nothing},
         {"stretched bitmap within its record",
          emf().add(EMR_STRETCHDIBITS, stretchRecord(10, 20, 80, 40, 120, n24 - 40), black24),
-         Shows::Something},
+         Shows::BlackFrom10To30},
         {"stretched bitmap whose bits offset wraps",
          emf().add(EMR_STRETCHDIBITS, stretchRecord(10, 20, 80, 40, u32(-4), 8), black24),
          Shows::Nothing},
@@ -188,6 +197,16 @@
         {"stretched bitmap whose destination reaches past the int range",
          emf().add(EMR_STRETCHDIBITS, stretchRecord(10, INT_MAX, 80, 40, 120, n24 - 40), black24),
          Shows::BlackFrom10},
+        {"pattern block within the canvas",
+         emf()
+             .add(EMR_SELECTOBJECT, {kBlackStockBrush})
+             .add(EMR_BITBLT, patBltRecord(10, 0, 20, kSize)),
+         Shows::BlackFrom10To30},
+        {"narrow pattern block as tall as the int range",
+         emf()
+             .add(EMR_SELECTOBJECT, {kBlackStockBrush})
+             .add(EMR_BITBLT, patBltRecord(10, 0, 20, INT_MAX)),
+         Shows::BlackFrom10To30},
         {"pattern block reaching past the int range",
          emf()
              .add(EMR_SELECTOBJECT, {kBlackStockBrush})
@@ -261,11 +280,31 @@
          fillWithSlot0(WmfBuilder().add(META_DIBCREATEPATTERNBRUSH, pattern, longHeader)),
          Shows::Nothing},
         {"stretched bitmap within its record",
-         WmfBuilder().add(META_STRETCHDIB, stretchParams(10, 20), black24), Shows::Something},
+         WmfBuilder().add(META_STRETCHDIB, stretchParams(10, 20), black24), Shows::BlackFrom10To30},
         {"stretched bitmap with more colours than its header holds",
          WmfBuilder().add(META_STRETCHDIB, stretchParams(10, 20), manyColours), Shows::Nothing},
         {"stretched bitmap whose header is longer than its record",
          WmfBuilder().add(META_STRETCHDIB, stretchParams(10, 20), longHeader), Shows::Nothing},
+        {"stretched bitmap whose destination reaches past the 16-bit range",
+         WmfBuilder().add(META_STRETCHDIB, stretchParams(10, 32767), black24), Shows::BlackFrom10},
+        {"pattern block within the canvas",
+         WmfBuilder()
+             .add(META_CREATEBRUSHINDIRECT, {BS_SOLID, 0, 0, 0})
+             .add(META_SELECTOBJECT, {0})
+             .add(META_PATBLT, patBltParams(10, 0, 20, kSize)),
+         Shows::BlackFrom10To30},
+        {"pattern block reaching past the 16-bit range",
+         WmfBuilder()
+             .add(META_CREATEBRUSHINDIRECT, {BS_SOLID, 0, 0, 0})
+             .add(META_SELECTOBJECT, {0})
+             .add(META_PATBLT, patBltParams(10, 0, 32767, 32767)),
+         Shows::BlackFrom10},
+        {"pattern block from the end of the 16-bit range",
+         WmfBuilder()
+             .add(META_CREATEBRUSHINDIRECT, {BS_SOLID, 0, 0, 0})
+             .add(META_SELECTOBJECT, {0})
+             .add(META_PATBLT, patBltParams(32767, 32767, 32767, 32767)),
+         Shows::Nothing},
         {"viewport scaled beyond the int range",
          WmfBuilder()
              .add(META_SETMAPMODE, {MM_ANISOTROPIC})
@@ -282,6 +321,29 @@
         play(c.file, canvas);
         expectShows(canvas, c.shows);
     }
+}
+
+// A clip moved once goes with the move: columns 0 to 20 become 10 to 30.
+TEST(GdiMetafileNumbers, AClipMovedOnceGoesWithTheMove) {
+    EmfBuilder enhanced = emf();
+    enhanced.add(EMR_INTERSECTCLIPRECT, {0, 0, 20, 2 * kSize})
+        .add(EMR_OFFSETCLIPRGN, {10, 0})
+        .add(EMR_SELECTOBJECT, {kBlackStockBrush})
+        .add(EMR_BITBLT, patBltRecord(0, 0, kSize, kSize));
+    gdi_test::Canvas canvas(kSize, kSize);
+    play(enhanced, canvas);
+    expectShows(canvas, Shows::BlackFrom10To30);
+
+    // The old-style parameters stand in reverse: bottom to left, y before x.
+    WmfBuilder oldStyle;
+    oldStyle.add(META_CREATEBRUSHINDIRECT, {BS_SOLID, 0, 0, 0})
+        .add(META_SELECTOBJECT, {0})
+        .add(META_INTERSECTCLIPRECT, {kSize, 20, 0, 0})
+        .add(META_OFFSETCLIPRGN, {0, 10})
+        .add(META_PATBLT, patBltParams(0, 0, kSize, kSize));
+    gdi_test::Canvas old(kSize, kSize);
+    play(oldStyle, old);
+    expectShows(old, Shows::BlackFrom10To30);
 }
 
 // A clip moved off the device many times over stays off it.
